Report misuse of `xsi:nil` in XML records. Today, when an element inside a record is marked nil but still contains text or child elements, that content is dropped without a word, so data can disappear unnoticed. A nil value that is not a boolean, such as `yes`, is quietly read as false. Both should be errors of the record, given at the line and column of the element's start tag, once per element, and reading should go on. Blanks in a nil element, and children left out as unknown names, are no errors. The content of a nil element still stays out of the record's parts.

`xsi:nil` is handled in `readAttributes`. When the attribute's local name is `nil` and `isTrue` accepts its value, the part gets `isNil` and `open.part` becomes `kNoInstance`. Clearing `open.part` is what keeps the content out. `text` appends only when `open.part` is a real part, and `startTag` makes a child a part only when its parent has one. An element that is nil and an element that was left out as unknown therefore look the same afterwards, and neither place can tell that something is being lost.

The second weakness is in `isTrue` itself. It trims blanks and compares the rest with `true` and `1`, and everything else counts as false. XML Schema allows four spellings of a boolean, so `false` and `0` are proper answers, but `yes`, `TRUE` and an empty value are mistakes by the producer. Today they get the same result as `false`, and any complaint that follows is probably about the element's empty text rather than about the attribute that is wrong.

Take `<amount xsi:nil="true">12.50</amount>` inside a record. Under the present lines the part is marked nil, `open.part` is `kNoInstance`, and the piece `12.50` fails the test in `text`, so it is gone without an error. Under the new lines the part is still marked nil and `12.50` is still not stored, but the record carries an error with the text "an element that is nil has content" and the line and column of the `amount` tag.

Take `<amount xsi:nil="yes"/>` as the other case. Now `isTrue` returns false and the loop moves on to the next attribute. With the change, `booleanOf` returns no value, the part stays not nil, and the record gets the error "the value of nil is neither true nor false". The values ` true ` and `1` still mean nil, and `false` and `0` still mean not nil, because the trimming stays as it is.

To tell a nil element from one that was left out, I stop clearing `open.part` and look at `isNil` on the part where content arrives. A separate flag in the open element would work too, but the part already holds this fact, and a second copy would have to be kept in step with it. In `startTag` the check follows the computation of `isPart`: if the parent is nil, the parent is reported and `isPart` becomes false, so the child gets no part, just as today. Anything deeper then has a parent without a part and is skipped quietly.

Placing the check after `isPart` also settles unknown names. When `ignoresUnknown` is set, an unknown child has `isPart` false before the check, so it is left out without an error, as it would be under any other parent. When the option is off, an unknown child counts as content and is reported on the nil parent. Text inside an ignored child belongs to that child, which has no part, so it causes no error either.

Strictly, XML Schema allows no characters at all in a nil element, not even blanks. I still let blanks pass. A pretty printer can easily put a line break between the two tags, nothing of value is lost there, and an error would reject records that are harmless. `isBlank` from the instance header answers exactly this question, so `text` can use it directly. Attributes are not content, and they still become children of the nil part because `readAttributes` goes on with the same `part`.

I want errors of the record rather than a call to `fail`. `fail` is meant for documents that cannot be read further, while here the tags are sound and only one element contradicts itself. `Instance` already has `isBroken`, which says that the reader has reported an error and that the part and its children get no other. The new helper `breakPart` sets this flag and returns early if it is already set, so text arriving in several pieces, or several children, give one error. It also respects `kMaxErrorsPerRecord`; if the list is full, the part is still marked broken.

For the code I take `ErrorCode::text`, which seems the closest of the existing ones; `xml` is documented as the error after which reading ends, so it would mislead. I leave `path` empty, because a part carries only the number of its name, and the line and column of the start tag already lead to the element. No part is added inside a nil element, so these errors arise in document order, as `DocumentRecord` asks for its list.

One consequence needs care. An element that is nil now keeps its part while it is open, so `absorbParts` includes it among the open parts that it hands to the absorber. That matches the contract of `PartAbsorber::absorb`, which describes `open` as the elements that have not ended. It also prevents the absorber from treating the nil part as finished before its content has been seen. The renumbering of `m_open` probably covers it like any other open part. I still have to check that the absorber copes with an open part whose `isNil` is set.

The text form of the record does not change. In `text`, the call to `m_recordLine.text` stays outside the new branch, so with `keepsText` the line still shows the offending content as it was written, which helps whoever has to correct the input. What a caller does notice is that records which used to pass with silent losses now carry an error, and that is the point of the change.

Tests should pin both examples, including the position of the error. They should also cover a nil element with a known child, with only a line break, with an unknown child under `ignoresUnknown`, and with text on both sides of a child, where exactly one error is expected. A nil record element with content belongs there too, as does a following record that is read without errors.

@@ -5,6 +5,8 @@
  * top or a child of the root; elements inside it become parts under their open parent. When a
  * record ends, the parser is stopped, resumably while elements remain open. The first failure is
  * kept with its offset and stops the parser, and the start, end and text handlers then do nothing.
+ * An element whose xsi:nil is true has a part, but its content is not stored. Such content, and a
+ * value of xsi:nil that is not a boolean, are errors of the record and do not stop the parser.
  */
 #include "document/xml_handlers.h"
 
@@ -27,13 +29,31 @@
   return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
 }
 
-/// XML Schema: Datatypes, 3.2.2.
-bool isTrue(std::string_view value) {
+// What is told about an element that is nil, whether it has text or other elements in it.
+constexpr std::string_view kNilContent = "an element that is nil has content";
+
+/// XML Schema: Datatypes, 3.2.2. No value if it is not a boolean.
+std::optional<bool> booleanOf(std::string_view value) {
   // Blanks are trimmed from both ends. An all-blank value becomes empty, since npos plus one is
   // zero.
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
   value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
-  return value == "true" || value == "1";
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+/// Adds an error at the start tag of a part, unless the part has one already.
+void breakPart(DocumentRecord& record, std::uint32_t part, std::string_view text) {
+  Instance& instance = record.instances.all[part];
+  if (instance.isBroken) return;
+  instance.isBroken = true;
+  // With a full list the record is known to be wrong anyway.
+  if (record.errors.size() >= kMaxErrorsPerRecord) return;
+  record.errors.push_back({.code = ErrorCode::text,
+                           .text = std::string(text),
+                           .line = instance.line,
+                           .column = instance.column});
 }
 
 }  // namespace
@@ -169,6 +189,12 @@
   std::uint32_t parent = isRoot ? kNoInstance : m_open.back().part;
   bool isKnown = *number != layout::kNone;
   bool isPart = parent != kNoInstance && (isKnown || !m_options->ignoresUnknown);
+  // An element that is nil must be empty. What is in it gets no part, and only the nil element is
+  // reported. Unknown names that are ignored do not count as content.
+  if (isPart && m_record->instances.all[parent].isNil) {
+    breakPart(*m_record, parent, kNilContent);
+    isPart = false;
+  }
   // Outside a record, records are looked for only at the root or its children. A known record name
   // begins a record, and so does any other child of the root, as unknown. If unknown names are
   // ignored, that child is skipped instead, and so is everything inside it, since its part stays
@@ -320,13 +346,14 @@
     // Outside parts, attributes are only checked, not stored.
     if (part == kNoInstance) continue;
     std::string_view value(attributes[1]);
-    // Of the schema-instance attributes, only a true nil is used. It marks the part nil and clears
-    // open.part, so the element's text and children are not stored. Later attributes of this tag
-    // still go to the part, because part was copied earlier.
+    // Of the schema-instance attributes, only nil is used. If it is true, it marks the part nil;
+    // startTag and text then store nothing of the element's content, and report it. The other
+    // attributes of this tag still go to the part.
     if (*number == kSchemaInstanceName) {
-      if (spelling.local() == "nil" && isTrue(value)) {
-        m_record->instances.all[part].isNil = true;
-        open.part = kNoInstance;
+      if (spelling.local() == "nil") {
+        std::optional<bool> const isNil = booleanOf(value);
+        if (!isNil) breakPart(*m_record, part, "the value of nil is neither true nor false");
+        m_record->instances.all[part].isNil = isNil.value_or(false);
       }
       continue;
     }
@@ -391,7 +418,8 @@
   if (instances.all.empty()) return;
   std::vector<std::uint32_t> open;
   // Open parts are taken from the record's depth inward, stopping at the first element without a
-  // part.
+  // part. An element that is nil has a part, and is among them until it ends, since content that
+  // is still to come has to be reported for it.
   for (std::size_t i = m_recordDepth; i < m_open.size(); ++i) {
     if (m_open[i].part == kNoInstance) break;
     open.push_back(m_open[i].part);
@@ -416,8 +444,15 @@
   if (m_failure) return;
   if (m_isInRecord) {
     Open& open = m_open.back();
-    // Text may arrive in pieces; open.pieces counts them until endTag joins them.
-    if (open.part != kNoInstance) m_texts.append(open.part, open.pieces, text);
+    if (open.part != kNoInstance) {
+      if (m_record->instances.all[open.part].isNil) {
+        // Blanks, such as a line break before the end tag, are no loss.
+        if (!isBlank(text)) breakPart(*m_record, open.part, kNilContent);
+      } else {
+        // Text may arrive in pieces; open.pieces counts them until endTag joins them.
+        m_texts.append(open.part, open.pieces, text);
+      }
+    }
     if (m_options->keepsText) m_recordLine.text(text);
   } else if (m_isWrapped && m_open.size() == 1 &&
              text.find_first_not_of(kBlanks) != std::string_view::npos) {
